The launch tests judge the tidying of VERSIONS by entry names alone. A version kept for going back could lose its files and the tests would still pass, although such a version is useless. The keep setting is also tried with just one number, with more older versions than it keeps and none of them in use. Please have the tidying tests confirm that the versions which stay still hold their files. Please also cover a version in use that is older than those the keep setting retains, and a keep setting larger than the number of older versions.

The tidying tests compare the result of `Versions()` with an expected set. That helper iterates over the VERSIONS folder and inserts `entry.path().filename()` for each entry, so it says which names exist and nothing about what lies beneath them. For deleted versions this is enough, because a missing name means the folder is gone. For kept versions it is weak, since the point of keeping one is that the user can go back to it.

The test data hides the weakness as well. In `OlderVersionsGoOnceTheCurrentOneRuns` the one older version with a file is 0.7, which is the version expected to disappear; 0.8 and 0.9 get an empty `sub` folder. In `TheKeepSettingKeepsMore` all four older versions are empty folders. Suppose the starter emptied 0.9 but left its folder in place. The first test would still get `0.7.xml`, `0.8`, `0.9` and `1.0.0`, and would pass. Once 0.9 holds a file with the text `version 0.9` and the test reads it back, the same fault fails the comparison.

I put this into two small fixture helpers. `AddOlderVersions` creates each named version with `sub/file`, whose text contains the version's name, and `ExpectUntouched` reads those files back for the versions that should stay. A text per version costs nothing extra and also catches contents that end up under the wrong version, which one shared text would not. The name goes into the failure message, so it is clear which version is damaged. I considered making `Versions()` return the contents too, but the local update description `0.7.xml` is a plain file and the current version has no `sub/file`, so both would need special treatment. Keeping the name check and the content check apart is simpler.

With the helper, the versions that must go also hold a file in a subfolder. The first test already demands this of 0.7, so asking it of 0.6 in the keep test relies on behaviour that is already pinned down. The folder `VERSIONS/0.8/sub`, where the sleeping process works, still exists, because the helper creates it before `StartIn` runs.

The second gap is how the keep setting and a version in use combine. The present tests exercise them separately: one has a running process with the default number, the other has `keep=3` with no process. The new case has 0.5 to 0.9, sets `keep=2` and runs a process in 0.6. The two newest older versions are 0.8 and 0.9, so they stay for going back, and 0.6 stays because it is in use. Both 0.5 and 0.7 go, and the expected set is `0.6`, `0.8`, `0.9` and `1.0.0`. Having an unused version on each side of 0.6 matters, because it shows that the process protects its own version and not the neighbours.

I deliberately choose a version in use that lies well below the kept ones. If it were among the newest two, the result would depend on whether it counts towards the number, and the present tests do not settle that. With 0.6 the answer is the same either way, so the test asks for nothing beyond the stated rules.

The last case is a keep setting with room to spare: `keep=3` with just 0.8 and 0.9 present. Nothing exceeds the number, so both should stay with their files. The existing keep test has four older versions and drops 0.6, so it never reaches the situation where fewer versions exist than may be kept. A mistake in counting from the wrong end would probably show up here.

Each tidying test should also establish that the application really started, because tidying follows the start. The keep test checks the beginning of the output but ignores the exit code, so I have it expect 0 there, as the first tidying test does for the same `Start({})` call. The new cases check both. The existing name comparisons stay as they are, and the starter itself needs no change for any of this.

@@ -38,6 +38,18 @@
         std::set<std::string> names;
         for (const auto &entry : fs::directory_iterator(program / "VERSIONS")) names.insert(entry.path().filename());
         return names;
+    }
+    // Adds older versions, each with a file in a subfolder whose text names the version.
+    void AddOlderVersions(const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            fs::create_directories(program / ("VERSIONS/" + name + "/sub"));
+            WriteFile(program / ("VERSIONS/" + name + "/sub/file"), "version " + name);
+        }
+    }
+    // Checks that these versions still hold what AddOlderVersions gave them.
+    void ExpectUntouched(const std::vector<std::string> &names) {
+        for (const std::string &name : names)
+            EXPECT_EQ(ReadFile(program / ("VERSIONS/" + name + "/sub/file")), "version " + name) << name;
     }
     RunResult Start(const std::vector<std::string> &args) {
         std::vector<std::string> argv = {program / "starter"};
@@ -93,9 +105,7 @@
 // going back, one a running process works in stays, older ones and their link-free contents go; a
 // local update description stays.
 TEST_F(StarterLaunch, OlderVersionsGoOnceTheCurrentOneRuns) {
-    for (const char *old : {"0.7", "0.8", "0.9"})
-        fs::create_directories(program / ("VERSIONS/" + std::string(old) + "/sub"));
-    WriteFile(program / "VERSIONS/0.7/sub/file", "old");
+    AddOlderVersions({"0.7", "0.8", "0.9"});
     WriteFile(program / "VERSIONS/0.7.xml", "<patch/>");
     Running user(StartIn(program / "VERSIONS/0.8/sub", "/bin/sleep"));
     ASSERT_GT(user.pid, 0);
@@ -104,16 +114,44 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.rfind("zolm-demoapp started\n", 0), 0u) << r.out;
     EXPECT_EQ(Versions(), (std::set<std::string>{"0.7.xml", "0.8", "0.9", "1.0.0"}));
+    ExpectUntouched({"0.8", "0.9"});
 }
 
 // "versions.keep" keeps more versions for going back.
 TEST_F(StarterLaunch, TheKeepSettingKeepsMore) {
-    for (const char *old : {"0.6", "0.7", "0.8", "0.9"})
-        fs::create_directories(program / ("VERSIONS/" + std::string(old)));
+    AddOlderVersions({"0.6", "0.7", "0.8", "0.9"});
     WriteSettings("keep=3\n");
     RunResult r = Start({});
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.rfind("zolm-demoapp started\n", 0), 0u) << r.out;
     EXPECT_EQ(Versions(), (std::set<std::string>{"0.7", "0.8", "0.9", "1.0.0"}));
+    ExpectUntouched({"0.7", "0.8", "0.9"});
+}
+
+// A version in use stays although it is older than those "versions.keep" keeps; its unused
+// neighbours go.
+TEST_F(StarterLaunch, AVersionInUseStaysBesideTheKeptOnes) {
+    AddOlderVersions({"0.5", "0.6", "0.7", "0.8", "0.9"});
+    WriteSettings("keep=2\n");
+    Running user(StartIn(program / "VERSIONS/0.6/sub", "/bin/sleep"));
+    ASSERT_GT(user.pid, 0);
+
+    RunResult r = Start({});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.rfind("zolm-demoapp started\n", 0), 0u) << r.out;
+    EXPECT_EQ(Versions(), (std::set<std::string>{"0.6", "0.8", "0.9", "1.0.0"}));
+    ExpectUntouched({"0.6", "0.8", "0.9"});
+}
+
+// With fewer older versions than "versions.keep" keeps, all of them stay.
+TEST_F(StarterLaunch, AKeepSettingAboveTheOlderVersionsKeepsThemAll) {
+    AddOlderVersions({"0.8", "0.9"});
+    WriteSettings("keep=3\n");
+    RunResult r = Start({});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.rfind("zolm-demoapp started\n", 0), 0u) << r.out;
+    EXPECT_EQ(Versions(), (std::set<std::string>{"0.8", "0.9", "1.0.0"}));
+    ExpectUntouched({"0.8", "0.9"});
 }
 
 TEST_F(StarterLaunch, AnotherPublisherUnderTheSameRootIsRefused) {
